The About window shows the application's name and version only as labels that cannot be copied. It says nothing about the system or the Qt version the application runs on, so people asking for support have to retype the version and look up the rest. Hovering over the version should show all these details, and the standard Copy shortcut in that window should copy the same text.

At present windowDidLoad writes the bundle name into about_appName and "v" plus the short version into about_appVersion, and that is all the window says about the installation. Nothing in windowDidLoad offers a way to copy either text. The distribution, the processor architecture and the Qt version in use are not mentioned there at all, although a problem on Linux often depends on exactly those facts.

I want one text that serves both display and copying, so a small function, supportDetails, builds it. It has three lines: name and version, then system and architecture, then the Qt version. For Qt I take QLibraryInfo::version(), because it reports the library that is loaded at run time, whereas QT_VERSION_STR would only report the one used for the build. The text contains only names and numbers, so it needs no string-table keys and does not have to be rebuilt by resetUIText after a language change. That makes windowDidLoad the right place, since it already sets the language-independent name and version once.

The obvious alternative is to make the version label selectable by mouse. That would give access to only the short version, and it would also give the label click focus, which I would rather keep out of a window whose labels only display text. A separate copy button would need a translated title and space in the layout. A tooltip on about_appVersion plus a QShortcut for QKeySequence::Copy avoids both costs and leaves the visible texts as they are. Using the standard key also picks up whatever copy bindings the platform defines.

With version 2.1.0 on Ubuntu 24.04 LTS, x86_64 and Qt 6.5.3, the label reads "v2.1.0" today, it has no tooltip set here, and windowDidLoad registers no copy shortcut. Afterwards the label still reads "v2.1.0", while its tooltip holds the application name followed by "v2.1.0", then "Ubuntu 24.04 LTS (x86_64)", then "Qt 6.5.3". Pressing Ctrl+C puts those same three lines on the clipboard, with no trailing line feed. The shortcut keeps the default window context, so it acts only while the About window is the active one, and Ctrl+C in the application's other windows is not affected. Its parent is the window, so it is destroyed along with it. The clipboard is written only when the shortcut is activated, so opening the window does not replace what the user copied earlier.

A test should check that the about_appVersion text is still "v" plus BundleInfo::shortVersion(), and that its tooltip contains the bundle name, the short version and the architecture. It should then activate the window's QShortcut and compare the clipboard text with the tooltip. It should not expect a fixed system name or Qt version, because both depend on the machine that runs the test. The existing tests open the window through openOver, with and without a page, and neither call has to change.

@@ -23,13 +23,31 @@
 #include "update/UpdateDetailDialog.h"
 #include "update/UpdatingTipsWindowController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a support request has to say about this installation, one fact group per line: name and
+// version, system and processor, and the Qt library loaded now (not the one built against).
+// Names and numbers only, so the text is the same in every interface language.
+QString supportDetails() {
+    const QString application =
+        QStringLiteral("%1 v%2").arg(BundleInfo::bundleName(), BundleInfo::shortVersion());
+    const QString platform =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return QStringList{application, platform, toolkit}.join(QLatin1Char('\n'));
+}
 
 // Called from the constructor's initialiser list, where this can already serve as parent because
 // the WindowController base is built first. The parent owns the label, so nothing here deletes it.
@@ -142,6 +160,12 @@
     setWhiteBackground();
     about_appName->setText(BundleInfo::bundleName());
     about_appVersion->setText(QStringLiteral("v%1").arg(BundleInfo::shortVersion()));
+    // The tooltip shows what the copy shortcut puts on the clipboard. The shortcut belongs to this
+    // window and acts only while the window is active, so copying elsewhere is not affected.
+    about_appVersion->setToolTip(supportDetails());
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
     resetUIText();
     addListen();
 }
